The tests for running without a secret store exercise the three secrets unevenly. The NZBGet password is written only through an opened store, the SABnzbd key only through one that was never opened, and the news server password is never written through the store at all. The NZBGet password is also missing from the check that existing secrets stay in the settings file. A fault that touches one secret on one path could go unnoticed. Please cover all three secrets on each of these paths, including the exact key and stored form in the file, and keep the present checks.

The fallback to the settings file has three situations that matter for a secret. It can already be in the file when the store opens, it can be written through an opened store, or it can be written through a store that was never opened. The present tests visit each situation, but with a different selection of secrets each time, so the coverage has holes that are easy to miss when the test names are read on their own.

In `secretsStayInTheFileWhichBecomesPrivate` the file is seeded with `pass` and `sabnzbdKey`, and only those two are read back. The closing check asks `SecretFile::contains` about `NewsServerPassword` alone. `aNewSettingsFileIsPrivateFromTheStart` writes only `NzbgetPassword`, and `aSecretWrittenBeforeOpeningMakesTheFilePrivate` writes only `SabnzbdKey`. Neither of the two write tests ever passes `NewsServerPassword` to `write`.

This matters because the secrets are not interchangeable in the file. The program keeps `pass` and `nzbgetpass` as the Base64 of the password's Latin-1 bytes, while `sabnzbdkey` is kept as text. There is therefore probably a choice of key and of form for each secret somewhere behind `write`, and a mistake in that choice can affect one secret and leave the others correct. Saved settings files rest on these forms, so the tests should pin them for all three.

Take the value `"  nzb "` as a first example. Today it is written through an opened store and compared with `QByteArray("  nzb ").toBase64()`, which is `ICBuemIg`. That is a good check, but it happens only on the opened path. With the new rows, the same value also goes through `SecretStore().write` on a store that was never opened, and the bytes under `nzbgetPass` must again be `ICBuemIg`.

The second example is `" g\u00e9heim "`, the more telling value because of its accented letter. At present it enters the file through `Settings::encodePassword` and comes out through `store.read`, so a change that altered encoding and decoding together would pass unnoticed. In the new row the expected bytes start from `" g\xe9heim "`, which is eight bytes in Latin-1 and gives `IGfpaGVpbSA=`. A UTF-8 encoding would have nine bytes and a different Base64 text, so the comparison would fail.

I want the two write tests to be data-driven, with one shared helper that adds the columns and the rows. The alternative is to repeat the write and the checks three times inside each test body. That would weaken the permission check: after the first write the file is already private, so the second and third secret would say little about whether their own write narrows anything. Qt Test calls `init` before each data row, and `init` is what removes the settings file, so each secret starts from a missing file.

The rows carry the key as well as the stored bytes. I could ask `SecretFile::key` for the key, but then the test would follow the program if two keys were ever swapped there. Using the `Settings::Key` constants keeps the expectation independent of that mapping, and it is also how the present check on `nzbgetPass` reads the file. For the same reason the expected bytes are spelt out in the row and do not come from `encodePassword`.

The type of the first column is `Secret`, a plain enum class. The `QLatin1StringView` keys already imply Qt 6, where a complete type can be a test data column without being registered by hand, so no declaration in another file is needed. The keys are converted to `QString` explicitly, because Qt Test requires the type of each streamed value to match its column. The columns for the value and the stored bytes are an ordinary `QString` and `QByteArray`.

The seeded test stays a single case, since its point is a file that holds several secrets at the moment the store opens. It gains the NZBGet password, encoded in the same way as `pass`, and reads it back after opening. It also asks `SecretFile::contains` about all three secrets. A store that kept the news server password in the file but dropped one of the others would then be caught, even if it still answered `read` from memory.

In the opened-store test I keep the order of the steps: open, check the mode, write, rewrite through `setLastHeader`, and check the mode again. The existing read through a second, unopened store stays, and a read through the opened store joins it, because that store answers from its own memory and could disagree with the file. The unopened test keeps its mode check and its `SecretFile::read`, and it gains the comparison of the raw bytes. The SABnzbd row expects `0123abcd` unchanged, which confirms that the key is not encoded like a password.

Nothing here needs a change in the program, because each expectation follows from the forms it already promises for the file. The two present write cases survive as rows with the same values, so no check is lost. The rows are named after the settings keys, which means that a failure names the secret directly. The main cost is that the opened path now calls `open` once per row, and that should be cheap, since the store is expected to learn at once that no service is there. The description at the top should also mention that the write tests run once per secret.

@@ -2,7 +2,9 @@
  * Runs SecretStore where no Secret Service answers and checks that secrets stay in the settings
  * file. Whenever the store opens or writes, the file must be narrowed to owner-only permissions.
  * The dialog must name the file as the place. Each test starts with the file removed, under a
- * umask that would otherwise leave it readable by all.
+ * umask that would otherwise leave it readable by all. The tests that write a secret run once for
+ * each of the three, since each has a key of its own in the file and they do not all share one
+ * stored form.
  */
 #include "secretfile.h"
 #include "secretstore.h"
@@ -30,6 +32,26 @@
         = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     static QFile::Permissions fileMode() { return QFile::permissions(QSettings().fileName()); }
 
+    // One row for each secret: the key that the settings file holds it under, a value, and the
+    // bytes that the file keeps for that value. The bytes are spelt out here, not taken from
+    // encodePassword(), so that a change of the stored form is noticed.
+    static void addSecretRows()
+    {
+        QTest::addColumn<Secret>("secret");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("stored");
+
+        // Latin-1 has one byte for the accented letter, where UTF-8 would have two.
+        QTest::newRow("pass") << Secret::NewsServerPassword << QString(Settings::Key::pass)
+                              << QStringLiteral(" g\u00e9heim ") << QByteArray(" g\xe9heim ").toBase64();
+        QTest::newRow("nzbgetpass") << Secret::NzbgetPassword << QString(Settings::Key::nzbgetPass)
+                                    << QStringLiteral("  nzb ") << QByteArray("  nzb ").toBase64();
+        // The key is kept as text, not as base64.
+        QTest::newRow("sabnzbdkey") << Secret::SabnzbdKey << QString(Settings::Key::sabnzbdKey)
+                                    << QStringLiteral("0123abcd") << QByteArray("0123abcd");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -45,6 +67,7 @@
         {
             QSettings settings;
             settings.setValue(Settings::Key::pass, Settings::encodePassword(QStringLiteral(" g\u00e9heim ")));
+            settings.setValue(Settings::Key::nzbgetPass, Settings::encodePassword(QStringLiteral("  nzb ")));
             settings.setValue(Settings::Key::sabnzbdKey, QStringLiteral("0123abcd"));
         }
         // The file starts readable by others, so the owner-only check after open proves open
@@ -62,30 +85,52 @@
         QCOMPARE(fileMode(), ownerOnly);
         QCOMPARE(store.read(Secret::NewsServerPassword), QStringLiteral(" g\u00e9heim "));
         QCOMPARE(store.read(Secret::SabnzbdKey), QStringLiteral("0123abcd"));
+        QCOMPARE(store.read(Secret::NzbgetPassword), QStringLiteral("  nzb "));
+        // Opening the store took none of them out of the file.
         QVERIFY(SecretFile::contains(Secret::NewsServerPassword));
+        QVERIFY(SecretFile::contains(Secret::NzbgetPassword));
+        QVERIFY(SecretFile::contains(Secret::SabnzbdKey));
     }
+
+    void aNewSettingsFileIsPrivateFromTheStart_data() { addSecretRows(); }
 
     void aNewSettingsFileIsPrivateFromTheStart()
     {
+        QFETCH(Secret, secret);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, stored);
+
         SecretStore store;
         store.open(std::chrono::seconds(10));
         QCOMPARE(fileMode(), ownerOnly);
-        store.write(Secret::NzbgetPassword, QStringLiteral("  nzb "));
+        store.write(secret, value);
         // Another write to the file must keep the narrowed mode.
         Settings::setLastHeader(5); // another rewrite of the file
         QCOMPARE(fileMode(), ownerOnly);
-        // The file keeps base64 of the bytes, leading and trailing blanks included.
-        QCOMPARE(QSettings().value(Settings::Key::nzbgetPass).toByteArray(), QByteArray("  nzb ").toBase64());
+        // The file keeps a password as base64 of the bytes, leading and trailing blanks included.
+        QCOMPARE(QSettings().value(key).toByteArray(), stored);
+        // The opened store answers with the new value too.
+        QCOMPARE(store.read(secret), value);
         // A second store, never opened, reads the same value back from the file.
-        QCOMPARE(SecretStore().read(Secret::NzbgetPassword), QStringLiteral("  nzb "));
+        QCOMPARE(SecretStore().read(secret), value);
     }
+
+    void aSecretWrittenBeforeOpeningMakesTheFilePrivate_data() { addSecretRows(); }
 
     void aSecretWrittenBeforeOpeningMakesTheFilePrivate()
     {
+        QFETCH(Secret, secret);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, stored);
+
         // Writing through a store that was never opened still narrows the file.
-        SecretStore().write(Secret::SabnzbdKey, QStringLiteral("0123abcd"));
+        SecretStore().write(secret, value);
         QCOMPARE(fileMode(), ownerOnly);
-        QCOMPARE(SecretFile::read(Secret::SabnzbdKey), QStringLiteral("0123abcd"));
+        QCOMPARE(SecretFile::read(secret), value);
+        // The stored form is the same as after a write through an opened store.
+        QCOMPARE(QSettings().value(key).toByteArray(), stored);
     }
 
     void theDialogSaysWhereTheyAreKept()
